The defaults tests check server control only when no server is running, so a defaults pass that wrongly obeyed the final flag would go unnoticed. Cover that pass while a server is up, so that a study declaring itself again cannot silently lose its server.

The existing test expects `server_control.running` to be false and `server_control.thread.id` to be 0 after its defaults passes. That shows the passes start no server, but it cannot show that they leave one alone. The host record says that `defaults_pass` wins over `final_call`, and the substitute host offers `CallKind::kDefaultsAndFinal` to set both. If the study took such a call for a final one with nothing running, `running` would be false before it and false after it, just as in a correct study.

The check needs a server that is already up. I make a plain defaults pass, set the port, and make a regular call, which starts the server. `running` is then true and `thread.id` is non-zero. After a call with `CallKind::kDefaultsAndFinal`, a correct study still has `running` true and the same id. A study that obeyed the final flag would leave `running` false, and the test would fail. Comparing the id as well catches a server that was stopped and replaced, which `running` alone would miss.

I prefer a separate test to starting a server inside the existing one. The existing expectations of false and 0 are still worth having, because they cover a pass that wrongly starts a server. A short comment beside them can say what they prove and where the other half is checked.

The order of the calls matters. The defaults pass writes 8767 into the input, so the test port has to be set after it and before the regular call. The combined call writes 8767 again, but that should not matter, since the server is already started and the remaining call only stops it. Server control outlives a single test, so the new one ends with a real final call and expects `running` to be false. The checks before that call use `EXPECT` rather than `ASSERT`, so a failure among them still reaches the cleanup.

@@ -106,6 +106,8 @@
 
   EXPECT_EQ(chart->persistent_ints[1], 1);
   EXPECT_EQ(chart->persistent_times[1], 12345);
+  // No server was running, so this shows only that the passes start none; the next test has one
+  // running.
   EXPECT_FALSE(server_control.running.load());
   EXPECT_EQ(server_control.thread.id, 0u);
   const std::lock_guard<std::mutex> lock(shared_state.state_lock);
@@ -114,6 +116,26 @@
   // Still under the lock taken above; otherwise the target would carry over into later tests in
   // this process.
   shared_state.pending_target.clear();
+}
+
+// The defaults pass wins over the final flag, so it neither stops nor replaces a running server.
+TEST(DefaultsPassTest, WithTheFinalFlagLeavesTheServerRunning) {
+  auto chart = MakeChart(7);
+  CallStudy(*chart, scsf_CorvaneLink, CallKind::kDefaults);
+  // Set after the defaults pass, which writes 8767 into the input.
+  SetPortInput(*chart, test_ports::Port(test_ports::kDeclaration));
+  CallStudy(*chart, scsf_CorvaneLink, CallKind::kRegular);
+  EXPECT_TRUE(server_control.running.load());
+  const std::uint32_t server_thread = server_control.thread.id;
+  EXPECT_NE(server_thread, 0u);
+
+  CallStudy(*chart, scsf_CorvaneLink, CallKind::kDefaultsAndFinal);
+  EXPECT_TRUE(server_control.running.load());
+  EXPECT_EQ(server_control.thread.id, server_thread);
+
+  // The final flag alone does stop it, which also leaves no server to later tests.
+  CallStudy(*chart, scsf_CorvaneLink, CallKind::kFinal);
+  EXPECT_FALSE(server_control.running.load());
 }
 
 }  // namespace
